On a dense or small screen the setup window can open partly outside the usable area. The design's position and size grow with the screen's scale, so the bottom or right edge can end up behind the taskbar or off the screen. The same can happen later, when the scale, the resolution or the taskbar changes. In these cases a window at normal size should move, without changing its size, so that it lies within the work area. If it is too large for that, its top left should stay in view. A window the user is dragging must be left alone.

The form is created at the design's fixed position and size. As the constructor's comment says, it is made at 96 dots per inch and then scaled to the density of its screen. Nothing in `Show` compares the resulting frame with the screen: it calls `ShowWindow` and `UpdateWindow`, and the window appears wherever the arithmetic has put it.

Scaling the position together with the size is what hurts. On a dense screen the window gets larger and also starts further right and further down, so the overhang grows from both causes. The setup window's push buttons sit near its bottom edge, so they are the first thing to disappear behind the taskbar.

`WM_DPICHANGED` has a similar weakness. The handler takes the suggested rectangle as it stands and rescales the controls with `ScaleTo`. When the user raises the scale in the system settings, the window grows where it is. A frame that just fitted before can then hang over an edge, and nothing corrects it. Changes of resolution and of the taskbar have no case of their own beside the ones I am touching, so I treat them as part of the same need.

I put the correction into one free function in the unnamed namespace, `BringIntoWorkArea`, which takes only the window handle. It needs nothing private from `TForm`, so the class declaration stays as it is. It reads the current frame with `GetWindowRect`, asks for the work area of the screen that shows most of that frame, and moves the window only if the left or top edge has to change. `SWP_NOSIZE` keeps the size, and the other two flags keep the window order and the activation.

The rule for one axis is the same horizontally and vertically, so it gets its own small function, `Within`. A start that already fits is returned unchanged, a start before the low end becomes the low end, and a stretch that runs past the high end is pulled back just far enough. A stretch longer than the whole area starts at the low end. That keeps the title bar visible, so the user can still drag the window. I write this with plain comparisons rather than `std::min` and `std::max`, because `<windows.h>` may define those names as macros.

Take a frame of 1392 by 910 pixels at (272, 213), on a screen whose work area runs from (0, 0) to (1920, 1008). Today `Show` displays it right there, and its bottom edge is at 1123, which is 115 pixels below the free area. With the new code the horizontal axis is left alone, because 272 plus 1392 is 1664 and that is within 1920. The top becomes 1008 minus 910, which is 98, and the whole window can be seen.

Now take a frame of 1858 by 1214 at (362, 284) with a work area of 1920 by 984. Horizontally it ends at 2220 today, so the new left edge is 62. Vertically 1214 is more than 984, so the top goes to 0 and the lower part still hangs over by 230 pixels. That is better than starting at 284, though it is not a complete view. Showing all of it would need a smaller scale than the one the user chose, and I don't want to override that choice here.

I considered clamping in the constructor. I prefer `Show`, because the constructor's job is to build the window the design describes, and code that makes a form without showing it keeps getting exactly that frame. `TApplication::Run` calls `Show` for the main form, so the program gets the correction. The call comes before `ShowWindow`, so the user never sees the window jump. The constructor's comment should say where the correction happens, since its present wording would suggest that the scaled place is final.

In `WM_DPICHANGED` I keep the suggested rectangle and the rescaling first, and bring the window in afterwards. Replacing the suggestion would be riskier, because the system chooses it so that the window stays on the screen whose density was announced. Moving into the work area of the screen that already shows most of the frame should not change which screen that is, so I do not expect the move to set off a further density message.

Dragging is the important exception. When the user pulls the window across to a denser screen, `WM_DPICHANGED` arrives in the middle of the drag, and a correction at that moment would pull the window away from the pointer. `GetGUIThreadInfo` reports whether the thread is in a move or size loop and for which window, so `IsBeingMoved` can answer this without a flag in the form. The check sits inside `BringIntoWorkArea`, so every caller gets it. I add no correction at the end of a drag, because users may park a window partly outside on purpose.

Minimised and maximised windows are skipped as well. The rectangle of a minimised window is not its normal frame, and a maximised frame normally reaches slightly past the work area, so moving either would be wrong. As a result, the position such a window is later restored to is not corrected by these messages. Correcting it would mean working with the window placement and its own coordinate system, and I leave that out.

For later changes I handle `WM_DISPLAYCHANGE`, and `WM_SETTINGCHANGE` only when `wParam` is `SPI_SETWORKAREA`. Both are useful, because the taskbar probably settles only after a new resolution or scale is in force, so the first correction may still work with the old area. Both cases pass the message on to `DefWindowProcW` afterwards, which is what the default branch does with them today. One effect is visible to the user: a window parked partly outside comes back in when one of these changes happens.

Failures should leave the window where it is. If `GetWindowRect` fails, the function returns. If `GetMonitorInfoW` fails, `WorkAreaOf` returns the frame itself, and a frame always fits into itself. The system's frame can include a thin invisible border, so a window snapped to a screen edge may move by a few pixels after a display change. I accept that rather than bring in another library to measure the visible frame.

A test should pin down that a form whose frame lies inside the work area has the same rectangle before and after `Show`. It should also place a form past the bottom right corner, call `Show`, and expect the right and bottom edges on the work area's edges with the size unchanged. A frame larger than the work area should end with its left and top on the area's left and top. Sending `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` to an overhanging window should bring it in, while another `wParam` value should leave it in place.

@@ -26,6 +26,56 @@
     RegisterClassExW(&windowClassInfo); // fails harmlessly for a second form
 }
 
+// The part the taskbar leaves free of the screen that shows most of frame,
+// or of the nearest screen where none shows any of it. Without an answer
+// from the system it is frame itself, so that nothing moves.
+RECT WorkAreaOf(const RECT &frame)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor))
+        return frame;
+    return monitor.rcWork;
+}
+
+// Along one axis: the start nearest to start at which length lies between
+// low and high. A length too long for them starts at low, so that the
+// title bar and the left edge are what stays in view.
+LONG Within(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start < low || length > high - low)
+        return low;
+    if (start + length > high)
+        return high - length;
+    return start;
+}
+
+// Whether the user is moving or sizing the window at this moment.
+bool IsBeingMoved(HWND window)
+{
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof thread;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &thread) && (thread.flags & GUI_INMOVESIZE) != 0 &&
+           thread.hwndMoveSize == window;
+}
+
+// Moves a window that hangs over the edge of the work area into it, at the
+// size it has. A minimised or maximised window has its place from the
+// system, and one being dragged has it from the user: they stay.
+void BringIntoWorkArea(HWND window)
+{
+    if (IsIconic(window) || IsZoomed(window) || IsBeingMoved(window))
+        return;
+    RECT frame{};
+    if (!GetWindowRect(window, &frame))
+        return;
+    const RECT area = WorkAreaOf(frame);
+    const LONG left = Within(frame.left, frame.right - frame.left, area.left, area.right);
+    const LONG top = Within(frame.top, frame.bottom - frame.top, area.top, area.bottom);
+    if (left != frame.left || top != frame.top)
+        SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 LRESULT CALLBACK FormProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -43,7 +93,9 @@
 TForm::TForm(const Design::Form &design) : design_(design), parent_(design)
 {
     RegisterFormClass(parent_.Brush());
-    // Made at 96 dots per inch, then scaled to those of its screen.
+    // Made at 96 dots per inch, then scaled to those of its screen. This is
+    // the design's place, even where it hangs over the edge of the screen:
+    // Show brings the window in.
     handle_ = CreateWindowExW(WS_EX_CONTROLPARENT, windowClass, Widen(design.caption).c_str(), WS_OVERLAPPEDWINDOW,
                               design.position.x, design.position.y, design.size.width, design.size.height, nullptr,
                               nullptr, GetModuleHandleW(nullptr), this);
@@ -108,6 +160,9 @@
 
 void TForm::Show()
 {
+    // The design's place and size grow with the density, the screen does
+    // not: moved before it is seen, the window does not jump.
+    BringIntoWorkArea(handle_);
     ShowWindow(handle_, SW_SHOWNORMAL);
     UpdateWindow(handle_);
 }
@@ -161,6 +216,10 @@
         SetWindowPos(handle_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         ScaleTo(HIWORD(wParam));
+        // A higher density in the system's settings makes the window grow
+        // where it is, perhaps over the edge. In a drag to another screen
+        // it stays under the pointer.
+        BringIntoWorkArea(handle_);
         return 0;
     }
     case WM_ACTIVATE:
@@ -176,6 +235,16 @@
         if (focus_)
             SetFocus(focus_);
         return 0;
+    case WM_DISPLAYCHANGE:
+        // Another resolution, or a screen gone.
+        BringIntoWorkArea(handle_);
+        return DefWindowProcW(handle_, message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+        // The taskbar moved or changed its size; it may do so only after
+        // the change of resolution or density that made it.
+        if (wParam == SPI_SETWORKAREA)
+            BringIntoWorkArea(handle_);
+        return DefWindowProcW(handle_, message, wParam, lParam);
     case WM_DESTROY:
         handle_ = nullptr;
         PostQuitMessage(0);
